Reading and writing keys of a loaded profile document is the hot path of the profile layer, and any speed-up there risks answering from stale or wrongly matched lines. The tests give too little protection: after a key is removed or rewritten they compare the text but do not read values back.

Please cover reads that follow writes and removals, including in a document with many sections, a second section of the same name once the first is gone, and section and key names that differ only in the case of Latin-1 letters. Results of the layer stay as they are.

The expensive part of working with a loaded ProfileDocument is finding a section and then a key by name, because every read, write and removal starts there. The class keeps its content as a vector of lines and has private findSection and findKey helpers, so a lookup is probably a walk over those lines. The obvious ways to speed that up are a remembered position, an index by folded name, or a hash of the name. Each of them can go wrong silently, and the tests are where that has to be caught.

The present checks leave room for such mistakes. In the byte-order-mark test, the value 5 is read, 6 is written, and then only text() is compared. A document that remembered the old value would still produce the right text while readInt returned 5. In the sections test, removeKey and removeSection are followed by a comparison of the text, and a repeated removeKey returns false, but no value is read after the removals.

I do not want to add a timing assertion. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be fixed reliably is the set of answers that a faster lookup must still give. I also leave the library itself out of this, since a change to its lookup is safer once these answers are pinned down.

The smallest gap closes with a readInt straight after writeInt in the byte-order-mark test, which has to return 6. In the sections test, after "A" is removed from "ONE", the key "a" must be absent, and "b" must still read as "2" although its line has moved up by one. Under the present checks, a lookup that kept the old line number for "b" would go unnoticed there, because text() does not depend on it.

Two sections with the same name are the more interesting case. That test's document holds [One] and later [ONE], and reading "d" from "One" gives nothing while the first section exists. Once removeSection("one") takes the first one away, the second must take its place: sections() returns just "ONE", and "d" reads as "4". An index that stores one entry per name and merely erases it on removal would lose the second section. The profile header describes removeSection as removing the header and the lines up to the next section, so the expected text is "top=ignored\n[ONE]\nd=4\n".

Name matching needs its own case because an index would fold names before comparing them. The header promises that profileNameEquals ignores letter case for ASCII and Latin-1, and a plain ASCII fold would miss half of that. So the byte \xFC in "M\xFCnze" has to match \xDC in "m\xDCNZE", while "Munze" and the shorter "M\xFCnz" must not match. The same pair then goes through a document: a read under the upper-case names gives 3, and a write of 4 under them replaces the value and keeps the spelling of the file, instead of appending a second key.

Finally, positions should be tested where many of them shift. A document of 40 sections with 25 keys each numbers its values from 0 to 999, so a read that lands in the wrong section or on the wrong key gives a wrong number rather than a plausible one. Appending "Added" to each section in turn moves all later sections down, and after each write both the new key and Key24 of Sec39, which must stay 999, are read. Then Sec0 is removed, which shifts everything up, and the remaining 39 sections are read in full. For example, "KEY3" in "SEC2" must give 53.

The size is deliberate. Roughly a thousand lookups over about a thousand lines should stay cheap even if each one walks the document from the top, so the test should not become a burden itself. All expectations describe behaviour that the layer already documents, so they should hold with the current lookup and with any faster one.

@@ -59,6 +59,18 @@
     EXPECT_EQ(common::readProfileString(ini, "Optionen", "Fehlt", "vorgabe"), "vorgabe");
     EXPECT_EQ(common::readProfileInt(ini, "Keine", "GerType", 7), 7);
     EXPECT_EQ(common::readProfileInt(dir / "missing.ini", "Optionen", "GerType", 7), 7);
+}
+
+// Latin-1 letters fold like ASCII ones, however a name is looked up.
+TEST(Profile, Latin1NamesIgnoreCase) {
+    EXPECT_TRUE(common::profileNameEquals("M\xFCnze", "m\xDCNZE"));
+    EXPECT_FALSE(common::profileNameEquals("M\xFCnze", "Munze"));
+    EXPECT_FALSE(common::profileNameEquals("M\xFCnze", "M\xFCnz"));
+
+    auto doc = ProfileDocument::fromText("[M\xFCnze]\nSt\xFCtze=3\n");
+    EXPECT_EQ(doc.readInt("M\xDCNZE", "ST\xDCTZE", 0), 3);
+    doc.writeInt("M\xDCNZE", "ST\xDCTZE", 4);
+    EXPECT_EQ(doc.text(), "[M\xFCnze]\nSt\xFCtze=4\n");
 }
 
 TEST(Profile, WritesInPlaceKeepingEverythingElse) {
@@ -135,14 +147,23 @@
 
     EXPECT_TRUE(doc.removeKey("ONE", "A"));
     EXPECT_FALSE(doc.removeKey("one", "a"));
+    EXPECT_FALSE(doc.value("One", "a").has_value());
+    EXPECT_EQ(doc.readString("One", "b", ""), "2");
     EXPECT_TRUE(doc.removeSection("Two"));
     EXPECT_EQ(doc.text(), "top=ignored\n[One]\n; note\nb=2\n[ONE]\nd=4\n");
+
+    // With the first of the two gone, the second is the one read.
+    EXPECT_TRUE(doc.removeSection("one"));
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(doc.readString("One", "d", ""), "4");
+    EXPECT_EQ(doc.text(), "top=ignored\n[ONE]\nd=4\n");
 }
 
 TEST(Profile, ByteOrderMarkIsKept) {
     auto doc = ProfileDocument::fromText("\xEF\xBB\xBF[Optionen]\r\nQLID=5\r\n");
     EXPECT_EQ(doc.readInt("Optionen", "QLID", 0), 5);
     doc.writeInt("Optionen", "QLID", 6);
+    EXPECT_EQ(doc.readInt("Optionen", "QLID", 0), 6);
     EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[Optionen]\r\nQLID=6\r\n");
 }
 
@@ -151,6 +172,35 @@
     doc.write("Optionen", "Standarddrucker", "x\r\nQLID=6\n[Evil]");
     EXPECT_EQ(doc.readInt("Optionen", "QLID", 0), 5);
     EXPECT_FALSE(doc.hasSection("Evil"));
+}
+
+// Every value is different, so a read from a wrong line shows.
+TEST(Profile, ReadsFollowChangesInLargeDocument) {
+    std::string text;
+    for (int s = 0; s < 40; ++s) {
+        text += "[Sec" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 25; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * 25 + k) + "\n";
+    }
+    auto doc = ProfileDocument::fromText(text);
+
+    // Each new key moves all later sections down by one line.
+    for (int s = 0; s < 40; ++s) {
+        const std::string section = "SEC" + std::to_string(s);
+        doc.writeInt(section, "Added", -s);
+        EXPECT_EQ(doc.readInt(section, "added", 1), -s);
+        EXPECT_EQ(doc.readInt("Sec39", "Key24", -1), 999);
+    }
+
+    // Removing the first section moves all others up.
+    EXPECT_TRUE(doc.removeSection("sec0"));
+    EXPECT_EQ(doc.readInt("Sec0", "Key0", -1), -1);
+    for (int s = 1; s < 40; ++s) {
+        const std::string section = "SEC" + std::to_string(s);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(doc.readInt(section, "KEY" + std::to_string(k), -1), s * 25 + k) << section;
+        EXPECT_EQ(doc.readInt(section, "added", 1), -s);
+    }
 }
 
 TEST(Profile, SaveReplacesAtomicallyAndKeepsPermissions) {
